The recording backend's tests check what the recorder counts, but never the picture on the screen behind it. A recorder that counted a call and failed to pass it on could go unnoticed. Refusal is tried with a single drawing call, and a scripted break request is not tried at all.

Please extend the tests to cover what a start leaves behind, where pixels, bars and text land and in which colour, and clipping at the edges. They should also cover the refusal of drawing calls without a successful start, and break requests. All existing checks must stay.

RecordingPlatform does two jobs. It keeps counters, labels, a log and the exit state, and it passes each call on to a screen of its own. The tests look closely at the first job and hardly at the second. The counting test ends with the bounds, the label test ends with fill_bar_calls, and the log test ends with the list of entries. None of these checks depends on a pixel having been drawn.

That matters because this backend also renders pictures to files, and the picture is what a person finally sees. If the recorder's put_pixel updated its counters and then forgot to pass the call on, the ten calls of the counting test would still give the right colours, columns and bounds. The accessors for the picture already exist: framebuffer() and graphics_started() are public, so the tests can read the screen without any change to the program.

The counting test is the best place to begin, because its input already mixes positions on and off the screen. Of its ten calls only four lie inside 640 x 480: (0, 400) and (0, 399) in colour 14, (639, 460) in colour 7, and (3, 5) in colour 17. The last one must show as 1, since only the low four bits reach the screen. Today the test says nothing about those four pixels. The new checks read each of them and then require that exactly four pixels of the whole screen differ from colour 0.

The total is as important as the four single reads. The framebuffer is stored row by row, so an unclipped x of 640 would run on into column 0 of the next row. The call at (640, 300) would then appear at (0, 301), a place that no single read looks at. Counting every painted pixel catches that, and it also catches any other stray pixel without my having to guess where it would land.

The log test happens to hold an even sharper case. It draws (0, 400) in colour 14 and then (640, 399) in colour 1. In memory the second position is 399 * 640 + 640, which is 256000, and that is also the index of (0, 400). If clipping were missing, the second call would overwrite the first. The present check compares only log entries, so it passes either way. Reading (0, 400) and expecting 14 separates the two outcomes.

The label test gives a check in the other direction. Its bars use colour 0 and cover the area of the labels, so each one should wipe the label drawn before it, and the last label starts at row 480, below the screen. The finished picture must therefore be blank. On its own a blank screen would prove little, because a recorder that drew nothing would pass too, so bars and text also need tests in which something remains visible.

For bars I use sizes that can be worked out by hand. A bar from (10, 20) to (12, 21) has three columns and two rows, so it must paint 6 pixels if both corners are included. A bar from (630, 470) to (700, 500) must keep only the 10 by 10 pixels that lie on the screen, which brings the total to 106. A third bar, wholly to the right of the screen, leaves the total at 106 but still raises fill_bar_calls to 3. The two visible bars have different fill colours, so the test also shows that a later set_fill_style does not recolour what is already drawn.

Text needs more restraint. I could compare a glyph with a bitmap written into the test, but that would tie this file to the font, which is not the recorder's business. Drawing "88" over a bar that covers only the first character cell is enough. The first cell must contain some pixels in the drawing colour and some in the bar's colour, and the two counts must add up to 64. The second cell must contain as many text pixels as the first. This pins the colour, the advance of 8 pixels and the absence of a painted background, and it accepts any sensible shape for the digit.

A start deserves a test of its own. The platform promises a cleared screen and writes the adapter and the mode back, while the existing helper drops both numbers. The new test passes 0 and 2 and expects screen_adapter and screen_mode, which are 1 and 0. I choose 2 for the mode because an input of 0 would look correct even if nothing were written. graphics_started() is checked on both sides of the call.

Refusal is the next gap. The failed-start test tries only set_fill_style, and it checks the log but not the console line. The header states the rule for counting clearly: a call that ends the process because graphics were never started is not counted. That rule matters most for put_pixel, fill_bar and draw_text, which have counters or a list, and these are the calls nobody tries. A recorder that counted first and passed on afterwards would break the rule, and these tests would still succeed.

I therefore go through the five drawing calls twice, once with no start at all and once after a start that fails. Each combination gets a fresh RecordingPlatform, so an earlier exit cannot hide a missing one. Each must throw ProcessExit, record code 1 and not_initialised_line, and leave the counters, the labels and the picture empty. The put_pixel call uses colour 20, so that the count of colours above 15 would also show a call counted too early. A table with a name per call keeps the checks in one place, and the name goes into the trace, so a failure says which call and which kind of start it belongs to.

The break request is the other way in which the screen ends the process by itself. ScriptedKey can express it, yet no test scripts one. It should count as a waiting key when polled, without ending anything, and end the process once read_key is called. I cover it both as an entry for a given poll and as the final key that answers a wait. Both tests expect break_line as the console line. I leave the exit code out, because the interface does not state it and the screen's source would have to be checked before a test fixes a number.

The terminating mode needs one more case as well. The present death test calls exit_process directly, whereas a refused put_pixel starts in the screen and has to come back through the recorder. The child process must end with code 1 and write exactly the not-initialised line. The parentheses in that line are special characters in the pattern, so they have to be escaped, just as the full stop in the existing pattern is.

Two small counting helpers carry the picture checks. One counts the pixels of a given colour within a rectangle, and the other counts all pixels that are not colour 0. The second uses the standard count_if, so the file needs the algorithm header, and cstddef for the result type. The comment at the top also has to change, because it lists what the tests read back and that list now includes the picture. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Drives the recording backend through the calls a program would make, then reads back what it
- * kept: pixel counters, bounds, labels, bar count, log and exit state. The drawing tests begin
- * with a started platform, since drawing before a successful start ends in an exit. The key tests
+ * kept: pixel counters, bounds, labels, bar count, log and exit state, and the picture on the
+ * screen behind it. The drawing tests begin with a started platform, since drawing before a
+ * successful start ends in an exit; the refusal tests bring that about on purpose. The key tests
  * need no start and use the poll count as their clock: key_pressed advances it, read_key does not,
  * and a scripted key falls due when the count reaches its number. An exit shows up as a thrown
  * ProcessExit in the default mode, and as the end of a child process under ExitMode::terminate.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +32,41 @@
     std::int16_t mode = 0;
     p->start_graphics(driver, mode, " ");
     return p;
+}
+
+// A rectangle on the screen, both corners included.
+struct Area {
+    int x1, y1, x2, y2;
+};
+
+// How many pixels of the area show this colour.
+std::ptrdiff_t pixels_of_colour(const Framebuffer& screen, const Area& area, std::uint8_t colour)
+{
+    std::ptrdiff_t count = 0;
+    for (int y = area.y1; y <= area.y2; ++y)
+        for (int x = area.x1; x <= area.x2; ++x)
+            count += screen.at(x, y) == colour ? 1 : 0;
+    return count;
+}
+
+// How many pixels of the whole screen differ from colour 0, which a start clears it to.
+std::ptrdiff_t painted_pixels(const Framebuffer& screen)
+{
+    const auto pixels = screen.pixels();
+    return std::count_if(pixels.begin(), pixels.end(), [](std::uint8_t c) { return c != 0; });
+}
+
+TEST(RecordingPlatformTest, AStartOpensABlankScreenAndWritesBackItsNumbers)
+{
+    RecordingPlatform p;
+    EXPECT_FALSE(p.graphics_started());
+    std::int16_t driver = 0;
+    std::int16_t mode = 2;  // not 0, which is the number expected back
+    p.start_graphics(driver, mode, " ");
+    EXPECT_TRUE(p.graphics_started());
+    EXPECT_EQ(driver, ScreenPlatform::screen_adapter);
+    EXPECT_EQ(mode, ScreenPlatform::screen_mode);
+    EXPECT_EQ(painted_pixels(p.framebuffer()), 0);
 }
 
 TEST(RecordingPlatformTest, CountsPutPixelCallsByColourAndColumn)
@@ -76,6 +114,15 @@
     EXPECT_EQ(b.max_x, 700);
     EXPECT_EQ(b.min_y, -9);
     EXPECT_EQ(b.max_y, 479);
+
+    // On the screen only the four calls inside it show. Column 640 must not run on into column 0
+    // of the next row; the total would give that away.
+    const Framebuffer& screen = p->framebuffer();
+    EXPECT_EQ(screen.at(0, 400), 14);
+    EXPECT_EQ(screen.at(0, 399), 14);
+    EXPECT_EQ(screen.at(639, 460), 7);
+    EXPECT_EQ(screen.at(3, 5), 1);  // 17 by its low four bits
+    EXPECT_EQ(painted_pixels(screen), 4);
 }
 
 // One pixel away from the origin is enough: bounds that started out at zero would report a minimum
@@ -104,6 +151,55 @@
     }
     EXPECT_EQ(p->labels(), labels);
     EXPECT_EQ(p->fill_bar_calls(), labels.size());
+    // Each bar, in colour 0, wipes the label before it, and the last label is below the screen.
+    EXPECT_EQ(painted_pixels(p->framebuffer()), 0);
+}
+
+TEST(RecordingPlatformTest, BarsReachTheScreenInTheirFillColourAndClipped)
+{
+    auto p = started_platform();
+    const Framebuffer& screen = p->framebuffer();
+    const Area inside {10, 20, 12, 21};
+    const Area corner {630, 470, 639, 479};
+    p->set_fill_style(1, 4);
+    p->fill_bar(10, 20, 12, 21);
+    // 3 columns by 2 rows: both corners belong to the bar.
+    EXPECT_EQ(pixels_of_colour(screen, inside, 4), 6);
+    EXPECT_EQ(painted_pixels(screen), 6);
+
+    // This one reaches past the right and the bottom edge; 10 by 10 pixels of it are on the screen.
+    p->set_fill_style(1, 2);
+    p->fill_bar(630, 470, 700, 500);
+    EXPECT_EQ(pixels_of_colour(screen, corner, 2), 100);
+    EXPECT_EQ(pixels_of_colour(screen, inside, 4), 6) << "the first bar keeps its colour";
+    EXPECT_EQ(painted_pixels(screen), 106);
+
+    // Wholly off the screen: nothing is drawn, but the call counts.
+    p->fill_bar(700, 0, 800, 10);
+    EXPECT_EQ(painted_pixels(screen), 106);
+    EXPECT_EQ(p->fill_bar_calls(), 3u);
+}
+
+// The shapes of the glyphs are the font's business, so this asks only for the colour, for the
+// 8 x 8 cell, and for a second character that repeats the first one 8 pixels further on.
+TEST(RecordingPlatformTest, TextReachesTheScreenInTheDrawingColour)
+{
+    auto p = started_platform();
+    const Framebuffer& screen = p->framebuffer();
+    const Area first {100, 50, 107, 57};
+    const Area second {108, 50, 115, 57};
+    p->set_fill_style(1, 1);
+    p->fill_bar(100, 50, 107, 57);
+    p->set_colour(12);
+    p->draw_text(100, 50, "88");
+
+    const std::ptrdiff_t glyph = pixels_of_colour(screen, first, 12);
+    EXPECT_GT(glyph, 0);
+    EXPECT_LT(glyph, 64);
+    // The bar still shows wherever the first character has no pixel set.
+    EXPECT_EQ(pixels_of_colour(screen, first, 1), 64 - glyph);
+    EXPECT_EQ(pixels_of_colour(screen, second, 12), glyph);
+    EXPECT_EQ(painted_pixels(screen), 64 + glyph);
 }
 
 class KeyAtPollTest : public testing::TestWithParam<std::uint64_t> {};
@@ -181,6 +277,29 @@
     EXPECT_EQ(p.read_key(), 'f');
     EXPECT_EQ(p.waits(), 3u);
     EXPECT_EQ(p.polls(), 2u);
+}
+
+// A break is a waiting key like any other until it is read. The exit then comes from the screen,
+// and the recorder has to keep it like one that the program asks for.
+TEST(RecordingPlatformTest, ABreakRequestWaitsLikeAKeyAndEndsTheProcessWhenRead)
+{
+    RecordingPlatform p;
+    p.add_key_at_poll(2, ScriptedKey::break_request());
+    EXPECT_FALSE(p.key_pressed());
+    EXPECT_TRUE(p.key_pressed());
+    EXPECT_FALSE(p.exited()) << "a poll only looks at the break";
+    EXPECT_THROW((void)p.read_key(), ProcessExit);
+    EXPECT_TRUE(p.exited());
+    EXPECT_EQ(p.console_line(), ScreenPlatform::break_line);
+}
+
+TEST(RecordingPlatformTest, ABreakRequestCanAnswerAWait)
+{
+    RecordingPlatform p;
+    p.set_final_key(ScriptedKey::break_request());
+    EXPECT_THROW((void)p.read_key(), ProcessExit);
+    EXPECT_TRUE(p.exited());
+    EXPECT_EQ(p.console_line(), ScreenPlatform::break_line);
 }
 
 TEST(RecordingPlatformTest, TheLogIsOffUntilEnabledAndThenListsEveryCall)
@@ -218,6 +337,8 @@
         "exit 0",
     };
     EXPECT_EQ(p.log(), expected);
+    // Without clipping, the pixel at (640, 399) would land on (0, 400), the next one in memory.
+    EXPECT_EQ(p.framebuffer().at(0, 400), 14);
 }
 
 TEST(RecordingPlatformTest, AFailedStartIsLogged)
@@ -232,6 +353,47 @@
     // a started screen comes before the logging.
     EXPECT_THROW(p.set_fill_style(1, 0), ProcessExit);
     EXPECT_EQ(p.log(), (std::vector<std::string> {"start_graphics failed", "exit 1"}));
+    EXPECT_FALSE(p.graphics_started());
+    EXPECT_EQ(p.console_line(), ScreenPlatform::not_initialised_line);
+}
+
+TEST(RecordingPlatformTest, ARefusedDrawingCallEndsTheProcessAndIsNotCounted)
+{
+    struct DrawingCall {
+        const char* name;
+        void (*make)(Platform&);
+    };
+    const DrawingCall calls[] = {
+        {"set_fill_style", [](Platform& p) { p.set_fill_style(1, 4); }},
+        {"set_colour", [](Platform& p) { p.set_colour(12); }},
+        // Colour 20 would also show up in the count of colours above 15.
+        {"put_pixel", [](Platform& p) { p.put_pixel(3, 5, 20); }},
+        {"fill_bar", [](Platform& p) { p.fill_bar(0, 0, 9, 9); }},
+        {"draw_text", [](Platform& p) { p.draw_text(0, 0, "8"); }},
+    };
+    for (const bool failed_start : {false, true}) {
+        for (const DrawingCall& call : calls) {
+            SCOPED_TRACE(std::string(call.name) + (failed_start ? " after a failed start" : " without a start"));
+            // A fresh platform each time, so that an earlier exit cannot stand in for a missing one.
+            RecordingPlatform p;
+            if (failed_start) {
+                std::int16_t driver = 0;
+                std::int16_t mode = 0;
+                p.fail_start();
+                p.start_graphics(driver, mode, " ");
+            }
+            EXPECT_THROW(call.make(p), ProcessExit);
+            EXPECT_TRUE(p.exited());
+            EXPECT_EQ(p.exit_code(), 1);
+            EXPECT_EQ(p.console_line(), ScreenPlatform::not_initialised_line);
+            EXPECT_EQ(p.put_pixel_calls(), 0u);
+            EXPECT_EQ(p.put_pixel_calls_with_colour_above_15(), 0u);
+            EXPECT_EQ(p.put_pixel_calls_at_column(3), 0u);
+            EXPECT_EQ(p.fill_bar_calls(), 0u);
+            EXPECT_TRUE(p.labels().empty());
+            EXPECT_EQ(painted_pixels(p.framebuffer()), 0);
+        }
+    }
 }
 
 TEST(RecordingPlatformTest, ThrowingExitRecordsCodeAndLine)
@@ -266,6 +428,13 @@
             p.exit_process(200, "Runtime error 200 at 0000:0000.\n");
         },
         testing::ExitedWithCode(200), "^Runtime error 200 at 0000:0000\\.\n$");
+    // An exit that the screen decides on, here for want of a start, takes the same way out.
+    EXPECT_EXIT(
+        {
+            RecordingPlatform p(ExitMode::terminate);
+            p.put_pixel(0, 0, 1);
+        },
+        testing::ExitedWithCode(1), "^BGI Error: Graphics not initialized \\(use InitGraph\\)\n$");
 }
 
 TEST(RecordingPlatformDeathTest, TerminatingExitFlushesStandardOutputFirst)
